When the chosen serial port cannot be opened, the error message tells the user to check that the port exists but gives no help in doing so. The user has to leave the program to find out which ports the computer has. The message should also say which serial ports are present at that moment, with their descriptions where available, or that there are none. The existing wording should stay.

When `m_endpoint.open(*port)` returns false, `openChosenPort()` shows one box with the port name as given, the endpoint's `errorString()`, and the advice to check that the port exists and that no other program uses it. The user cannot act on the first half of that advice from the box. A mistyped name, an adapter that came back under another number and a port held by another program all lead to the same sentence. The system's list of ports is what tells these cases apart, and the program can read it at the moment of failure.

Qt SerialPort is already in use, since the endpoint is built on `QSerialPort`, so `QSerialPortInfo::availablePorts()` brings in no new dependency. I put the wording into a file-local function, `foundPortsText()`, which needs nothing from the session and leaves the class declaration alone. Its strings go through `SerialSession::tr`, so they stay in the same translation context as the rest of the message. I considered asking for a port again straight after the failure, but `UserPrompts` may be answered by code, and a fixed bad answer would then loop forever. It would also change the flow for callers of `ensureOpen()`, which expect false once the reason has been shown. Extending the text keeps the single box and the same return value.

Suppose the user types COM7 while the computer has COM3, described as "USB Serial Port", and COM10 without a description. Today the box ends with the advice to choose "Serial Mode" again. With the change, a further paragraph follows: "Serial ports found on this computer:", then "COM3 (USB Serial Port)" and "COM10" on lines of their own. The user sees at once that COM7 is not there. Had COM7 been in the list, another program using it would be the likelier cause. With no ports at all, the paragraph reads "No serial port was found on this computer."

A description is free text from a driver, so it could contain something like "%1". For that reason the list is appended after the main message has had its arguments filled in, and the name and description are substituted together in one `arg` call. An empty description gets no brackets. Pseudo-terminals such as /dev/pts/4 can be opened but are probably not enumerated, so the text says "found" and does not claim that the list is complete. I keep the order the system gives. The paragraph is added for a queued port as well, because both sources reach the same failure branch.

A test should supply a port name that does not exist and check that one error is shown, that it still holds the name and the old advice, and that `ensureOpen()` returns false. Since the ports differ between machines, the test should compare the last paragraph with what `QSerialPortInfo` reports there: each port name when there are some, the "No serial port was found" sentence otherwise. The cancelled choice should keep its own message, without the list.

@@ -13,9 +13,35 @@
 #include "ui/common/user_prompts.h"
 #include "ui/transfer/transfer_status_texts.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// The serial ports the system reports now, one per line with the description where it has one:
+// the last paragraph of the message about a port that cannot be opened. Pseudo-terminals may be
+// missing from what the system reports, so the text says "found" and no more.
+QString foundPortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString description = info.description();
+        names << (description.isEmpty()
+                      ? info.portName()
+                      : QStringLiteral("%1 (%2)").arg(info.portName(), description));
+    }
+    if (names.isEmpty())
+        return SerialSession::tr("No serial port was found on this computer.");
+    return SerialSession::tr("Serial ports found on this computer:") + QStringLiteral("\n")
+           + names.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SerialSession::SerialSession(TextFeed& feed, UserPrompts& prompts, qint64 receiveLimit,
                              QObject* parent)
@@ -79,12 +105,14 @@
                                 "Choose \"Serial Mode\" again to pick a port."));
         return false;
     }
-    // The endpoint's own error text goes into the message, with the port name as given.
+    // The endpoint's own error text goes into the message, with the port name as given. The
+    // ports found are added after arg(), since a description may hold a "%1" of its own.
     if (!m_endpoint.open(*port)) {
-        m_prompts->showError(tr("The serial port %1 cannot be opened: %2\n\n"
-                                "Check that the port exists and that no other program uses it, "
-                                "then choose \"Serial Mode\" again.")
-                                 .arg(*port, m_endpoint.errorString()));
+        const QString message = tr("The serial port %1 cannot be opened: %2\n\n"
+                                   "Check that the port exists and that no other program uses it, "
+                                   "then choose \"Serial Mode\" again.")
+                                    .arg(*port, m_endpoint.errorString());
+        m_prompts->showError(message + QStringLiteral("\n\n") + foundPortsText());
         return false;
     }
     return true;
